The texture discovery tests leave much of the documented lookup order unchecked. No case has a .dds or .tga colour file, a .jpg picture only ever meets a .tga mask, and the lookup is never tried with a table record and competing files on disk together. A change to that order would make textures load from the wrong file without failing a test. Please cover the full colour and mask order, the formats that take no mask, table records against files on disk, and table names that nearly match. Keep the existing checks.

The rule under test is the one stated on FindTextureFiles. Without a table record, the colour file is probed as .dds, .jpg, .tga, .png and .bmp in that order. Only a .jpg or .bmp colour file then gets an _alpha companion, probed as .tga, .jpg and .bmp. The tests should pin that whole statement down, because a texture that silently comes from another file is hard to trace back to the lookup.

DiscoveryOrderAndAlphaCompanions covers only part of it today. It writes nine files and checks five names. These show that .jpg wins over .png, that a .jpg takes a .tga mask, that a .png takes none, that a .bmp prefers a .jpg mask to a .bmp one, and that a name without files falls back to .bmp. No .dds or .tga colour file appears in the test, and no name has masks of all three kinds.

A concrete input shows the gap. Suppose the probe order had .png ahead of .tga. For a name with h.tga, h.png and h.bmp the lookup should give data\h.tga, and the mistaken order would give data\h.png. The five present cases give the same results under either order, so they all still pass. With a case for that name, the expected data\h.tga no longer matches and the test fails on exactly that name.

The masks have the same problem. If the .tga mask were probed last, the present case b would still find data\b_alpha.tga, because that is its only mask. Case e would still find data\e_alpha.jpg, because it has no .tga mask. A .jpg picture with all three masks beside it settles the question: the answer has to be data\j_alpha.tga.

I therefore want the colour cases to form a ladder. The first has all five extensions and expects .dds, and each following one leaves out the previous winner, which gives .jpg, then .tga, then .png. Each step checks one neighbouring pair of the order, so a failure says directly which two have changed places. The name without files already ends on .bmp and stays as it is.

For the masks I want cases on both kinds of picture that may have one. A .jpg with all three masks expects .tga, and a .jpg with only a .bmp mask expects that one. A .bmp with .tga and .jpg masks expects .tga, and a .bmp with only a .bmp mask finds it. Together with the existing b and e, every mask extension is then the expected answer at least once. The .dds and .tga pictures join .png in having a mask beside them that must be ignored.

Simply adding more Put calls above the present table would work, but it reads badly. The reader already has to match a block of file names against a separate table of expectations, and the number of files would more than double. I prefer to give each case its own list of files, so that the input and the expected answer stand in one row. The five old names keep their files and expected results, so no present check is lost.

One detail matters for the order of work in that test. FileManager keeps folder listings and the paths it knows to be missing, and it drops them when the program itself writes through its own files. The temporary folder writes with a plain stream, so a file added after the first lookup could probably go unseen. All files therefore have to be written before any lookup starts, in a loop of their own.

The table side has a similar gap. RecordsAreFoundByBinarySearch looks up grass but ignores the returned pointer and checks only the mask path, so a wrong colour path for that record would pass. The one miss it tries is zzz, which sorts after every record. I want the grass record and its colour path checked, and the record a as well, since it sorts first and is a natural place for a search to go wrong at the boundary.

For misses, the interesting names are the near ones. data\textures\gras is a stored name cut short and data\textures\grassy is a stored name with a letter added, so a comparison that stops at the shorter length would wrongly return the grass record. Today neither is tried. A name that sorts before the first record completes the set with zzz. These lookups keep passing null for both output strings, as the zzz lookup does, so they ask only for the record.

What is missing altogether is the meeting of the two sources. The table test runs without any files, and the discovery test runs with an empty table. I want one test with both. A record that names .png without a mask must win although a .jpg and a mask lie beside it, while plain probing would answer data\lake.jpg and data\lake_alpha.tga. A second record gives a .png picture a mask, which probing never does, so the mask can only come from the record. A third name has no record, and it shows that a filled table still lets other names reach the disk.

Two tests of TextureImage can also state which files they use. The padding test can check that colorPath and alphaPath name the two .bmp files it wrote. The intact DDS picture can get a .jpg and a mask of the same name as rivals. Both hold BMP bytes, so if the .jpg were picked, the DXT3 format and the width of 64 expected there would probably not come out either, but a check on the path names the real cause.

I leave one question open on purpose, namely what mask path results when only a mask exists and no picture does. The documented rule speaks of a .jpg or .bmp colour file, and it is not clear whether the .bmp fallback name counts as one. A test should not settle by guesswork what the description leaves undecided. The same holds for equal names in a table, where the result would also depend on how the writer sorts them.

Nothing outside the tests needs to change, since all the expectations follow from the stated lookup rule. No picture is decoded in the discovery cases, so the same small BMP bytes can serve for every extension and the cost stays at a few dozen tiny files. Each discovery case is traced by its name, and each missed table name is printed with its check, so a failure points at the name concerned and not just at a line inside a loop.

@@ -114,10 +114,23 @@
     EXPECT_EQ(alpha, "");
     EXPECT_EQ(sky->width, 512u);
     EXPECT_EQ(sky->format, 11u);
-    box.FindTextureFiles("data\\textures\\grass", &colour, &alpha);
+    const TextureRecord* grass = box.FindTextureFiles("data\\textures\\grass", &colour, &alpha);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->width, 300u);
+    EXPECT_EQ(colour, "data\\textures\\grass.jpg");
     EXPECT_EQ(alpha, "data\\textures\\grass_alpha.tga");
-    // Both output strings may be null when the caller only wants the record.
-    EXPECT_EQ(box.FindTextureFiles("data\\textures\\zzz", nullptr, nullptr), nullptr);
+    // The record that sorts first is the lower boundary of the search.
+    const TextureRecord* first = box.FindTextureFiles("data\\textures\\a", &colour, &alpha);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 8u);
+    EXPECT_EQ(colour, "data\\textures\\a.png");
+    EXPECT_EQ(alpha, "");
+    // These names sort before the first record, on either side of "grass" and after the last
+    // record. A stored name cut short or made longer is not a match. Both output strings may be
+    // null when the caller only wants the record.
+    for (const char* missing :
+         {"data\\a", "data\\textures\\gras", "data\\textures\\grassy", "data\\textures\\zzz"})
+        EXPECT_EQ(box.FindTextureFiles(missing, nullptr, nullptr), nullptr) << missing;
 }
 
 TEST(TextureTable, MalformedTablesFailCleanly)
@@ -185,30 +198,45 @@
     // Every file holds the same BMP bytes, whatever its extension, because only the names matter
     // here and nothing is decoded.
     const std::string bmp = Bmp(4, 4, 1, 2, 3);
-    Put("a.jpg", bmp);
-    Put("a.png", bmp);
-    Put("b.jpg", bmp);
-    Put("b_alpha.tga", bmp);
-    Put("c.png", bmp);
-    Put("c_alpha.tga", bmp);
-    Put("e.bmp", bmp);
-    Put("e_alpha.jpg", bmp);
-    Put("e_alpha.bmp", bmp);
+    struct Case {
+        const char* name;
+        std::vector<const char*> files; // what lies below data/ for this name
+        const char* colour;
+        const char* alpha;
+    };
     // clang-format off
-    const struct { const char* name; const char* colour; const char* alpha; } cases[] = {
-        {"data\\a", "data\\a.jpg", ""},
-        {"data\\b", "data\\b.jpg", "data\\b_alpha.tga"},
-        {"data\\c", "data\\c.png", ""},
-        {"data\\d", "data\\d.bmp", ""},
-        {"data\\e", "data\\e.bmp", "data\\e_alpha.jpg"},
+    const Case cases[] = {
+        // Colour files: .dds, .jpg, .tga, .png, .bmp. From f to i each case lacks the winner of
+        // the one before. A name without any file still gets a .bmp path.
+        {"data\\a", {"a.jpg", "a.png"}, "data\\a.jpg", ""},
+        {"data\\f", {"f.dds", "f.jpg", "f.tga", "f.png", "f.bmp"}, "data\\f.dds", ""},
+        {"data\\g", {"g.jpg", "g.tga", "g.png", "g.bmp"}, "data\\g.jpg", ""},
+        {"data\\h", {"h.tga", "h.png", "h.bmp"}, "data\\h.tga", ""},
+        {"data\\i", {"i.png", "i.bmp"}, "data\\i.png", ""},
+        {"data\\d", {}, "data\\d.bmp", ""},
+        // Companions of a .jpg or .bmp picture: .tga, .jpg, .bmp.
+        {"data\\b", {"b.jpg", "b_alpha.tga"}, "data\\b.jpg", "data\\b_alpha.tga"},
+        {"data\\j", {"j.jpg", "j_alpha.tga", "j_alpha.jpg", "j_alpha.bmp"}, "data\\j.jpg", "data\\j_alpha.tga"},
+        {"data\\k", {"k.jpg", "k_alpha.bmp"}, "data\\k.jpg", "data\\k_alpha.bmp"},
+        {"data\\e", {"e.bmp", "e_alpha.jpg", "e_alpha.bmp"}, "data\\e.bmp", "data\\e_alpha.jpg"},
+        {"data\\l", {"l.bmp", "l_alpha.tga", "l_alpha.jpg"}, "data\\l.bmp", "data\\l_alpha.tga"},
+        {"data\\m", {"m.bmp", "m_alpha.bmp"}, "data\\m.bmp", "data\\m_alpha.bmp"},
+        // The other formats take no companion even if one exists.
+        {"data\\c", {"c.png", "c_alpha.tga"}, "data\\c.png", ""},
+        {"data\\n", {"n.dds", "n_alpha.tga"}, "data\\n.dds", ""},
+        {"data\\o", {"o.tga", "o_alpha.tga"}, "data\\o.tga", ""},
     };
     // clang-format on
+    // All files are written before the first lookup, because the file manager remembers what it
+    // has seen of a folder.
+    for (const Case& c : cases)
+        for (const char* file : c.files)
+            Put(file, bmp);
     TextureInfoBox box(nullptr);
-    // The table is empty, so each name falls through to a search on disk. A .jpg wins over a .png,
-    // a .png takes no alpha companion even if one exists, and a .jpg companion wins over a .bmp
-    // one. A name without any file still gets a .bmp path, and the null result only says that
-    // there is no record.
-    for (const auto& c : cases) {
+    // The table is empty, so each name falls through to a search on disk, and the null result only
+    // says that there is no record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string colour, alpha;
         EXPECT_EQ(box.FindTextureFiles(c.name, &colour, &alpha), nullptr);
         EXPECT_EQ(colour, c.colour);
@@ -226,6 +254,8 @@
     image.ReadInfo();
     EXPECT_EQ(image.width, 300u);
     EXPECT_EQ(image.height, 200u);
+    EXPECT_EQ(image.colorPath, "data\\pic.bmp");
+    EXPECT_EQ(image.alphaPath, "data\\pic_alpha.bmp");
     image.Load();
     EXPECT_EQ(image.width, 512u);
     EXPECT_EQ(image.height, 256u);
@@ -251,6 +281,33 @@
     EXPECT_EQ(image.colorPath, "data\\nothing.bmp");
     image.Load();
     EXPECT_TRUE(IsCheckerboard(image.colorImage.get()));
+}
+
+TEST_F(TextureFilesTest, ATableRecordDecidesOverTheFilesOnDisk)
+{
+    const std::string bmp = Bmp(4, 4, 1, 2, 3);
+    for (const char* name : {"lake.jpg", "lake.png", "lake_alpha.tga", "hill.png", "hill_alpha.bmp", "wood.jpg",
+                             "wood.png", "wood_alpha.tga"})
+        Put(name, bmp);
+    TextureInfoBox box(nullptr);
+    auto file = Memory(TextureTools::WriteTsf({
+        {"data\\lake", ".png", "", 4, 4, 24, 1, 0},
+        {"data\\hill", ".png", "_alpha.bmp", 4, 4, 32, 3, 0},
+    }));
+    box.Read(*file);
+    // A search on disk would choose lake.jpg and its companion.
+    std::string colour, alpha = "x";
+    EXPECT_NE(box.FindTextureFiles("data\\lake", &colour, &alpha), nullptr);
+    EXPECT_EQ(colour, "data\\lake.png");
+    EXPECT_EQ(alpha, "");
+    // A search gives a .png no companion, so this one can only come from the record.
+    EXPECT_NE(box.FindTextureFiles("data\\hill", &colour, &alpha), nullptr);
+    EXPECT_EQ(colour, "data\\hill.png");
+    EXPECT_EQ(alpha, "data\\hill_alpha.bmp");
+    // A name without a record is still searched for while the table holds others.
+    EXPECT_EQ(box.FindTextureFiles("data\\wood", &colour, &alpha), nullptr);
+    EXPECT_EQ(colour, "data\\wood.jpg");
+    EXPECT_EQ(alpha, "data\\wood_alpha.tga");
 }
 
 TEST(MipChain, HalvesDownToOnePixel)
@@ -538,10 +595,15 @@
     bad.resize(bad.size() / 2);
     Put("bad.dds", bad);
     Put("good.dds", TextureTools::WriteDds(rgba.data(), 64, 64, 3, true));
+    // Rivals of the intact file, which must both be passed over.
+    Put("good.jpg", Bmp(4, 4, 1, 2, 3));
+    Put("good_alpha.tga", Bmp(4, 4, 1, 2, 3));
     TextureImage broken("data\\bad", false, false);
     broken.Load();
     EXPECT_TRUE(IsCheckerboard(broken.colorImage.get()));
     TextureImage fine("data\\good", false, false);
+    EXPECT_EQ(fine.colorPath, "data\\good.dds");
+    EXPECT_EQ(fine.alphaPath, "");
     fine.Load();
     // The intact file keeps its compressed format all the way through TextureImage.
     EXPECT_EQ(fine.format, uint32_t(TextureFormatDXT3));
